The mirror-start test places the dipole at equal x and y, so a mirror line taken from the wrong coordinate would pass unnoticed. Check the mirrored starts in the x-z and y-z planes around a dipole whose two coordinates differ, as on the side maps.

MirrorStart gets the centre `c` and returns the image of the ring crossing across a line through it. The test passes `c` as (50, 50), so every mirrored coordinate is expected at 100 minus the crossing's, whether the x or the y coordinate is reflected. An implementation that reflects x about `c.y`, or y about `c.x`, satisfies the table just as well as a correct one. The side maps in the hand-built view have their dipole at (50, 65), so the planes that really use mirrors are the ones where such a mix-up would matter.

I move the centre in this test to (50, 65) and keep the three mirror cases as they are in kind. The half-path has to move with it, because its points are laid out by distance from the ring's centre and the crossing is read from `points[6]`. OnRay has 50 built into both coordinates, so I give it an optional centre that defaults to (50, 50). Calls that pass only distances, or distances and a turn index, then yield the same points. Building the path by hand inside the test would repeat the ray arithmetic, and a separate test would repeat the same cases with a less telling centre left beside it.

Take the x-z case with a horizontal dipole. The point at distance 21 has x = 68 after rounding, for either centre. Today the expected start x is 32, and reflecting about `c.y` also gives 32. With the centre at (50, 65) the expected x is still 32, while the mistaken reflection gives 62 and fails. For the two cases that reflect y, the expectation becomes 130 minus the crossing's y, and using `c.x` would miss it by 30 pixels.

The crossing stays at index 6: with a radius of 22, the point at 21 is about one pixel from the ring after rounding, and the one before it, at 30, is about eight away and outside. The x-y row expects no start, so its values do not change. The x expectation of the horizontal x-z case stays at 100 minus the crossing's x, since the centre's x is still 50.

@@ -12,16 +12,17 @@
 
 const double kPi = std::acos(-1.0);
 
-// A half-path whose points lie on the ray from the x-y map's centre
-// (50, 50) at 30 degrees, at the given distances.
-HalfPath OnRay(const std::vector<double>& distances, int turnIndex = 0)
+// A half-path whose points lie on the ray from `centre` (the x-y map's
+// unless given) at 30 degrees, at the given distances.
+HalfPath OnRay(const std::vector<double>& distances, int turnIndex = 0,
+               PointF centre = {50, 50})
 {
     HalfPath h;
     h.count = static_cast<int>(distances.size());
     h.turnIndex = turnIndex;
     for (size_t q = 0; q < distances.size(); ++q)
-        h.points[q] = {static_cast<int>(std::lround(50 + distances[q] * std::cos(kPi / 6))),
-                       static_cast<int>(std::lround(50 - distances[q] * std::sin(kPi / 6)))};
+        h.points[q] = {static_cast<int>(std::lround(centre.x + distances[q] * std::cos(kPi / 6))),
+                       static_cast<int>(std::lround(centre.y - distances[q] * std::sin(kPi / 6)))};
     return h;
 }
 
@@ -59,9 +60,11 @@
 TEST(MirrorStart, MirrorImageOfTheCrossing)
 {
     HandView v;
-    const HalfPath h = OnRay({80, 70, 60, 50, 40, 30, 21, 10});
+    // The dipole as on the side maps: its x and y differ, so that a mirror
+    // line taken from the wrong coordinate shows.
+    const PointF c{50, 65};
+    const HalfPath h = OnRay({80, 70, 60, 50, 40, 30, 21, 10}, 0, c);
     const Point cross = h.points[6];
-    const PointF c{50, 50};
     struct Case {
         const char* what;
         int plane;
@@ -70,9 +73,9 @@
         PointF start;
     };
     const Case cases[] = {
-        {"y-z: across the horizontal line through the dipole", 2, 0, true, {double(cross.x), 100.0 - cross.y}},
+        {"y-z: across the horizontal line through the dipole", 2, 0, true, {double(cross.x), 130.0 - cross.y}},
         {"x-z, horizontal dipole: across the vertical line", 1, 0, true, {100.0 - cross.x, double(cross.y)}},
-        {"x-z, vertical dipole: across the horizontal line", 1, 90, true, {double(cross.x), 100.0 - cross.y}},
+        {"x-z, vertical dipole: across the horizontal line", 1, 90, true, {double(cross.x), 130.0 - cross.y}},
         {"x-y has no mirrors", 0, 0, false, {}},
     };
     for (const Case& t : cases) {
